When a line in MEMORY.md or a topic note begins with a date and a time, such as "- 2024-05-06 14:30 Moved house", recall ignores the time and treats the line as written at midnight. A search from noon that day therefore misses it, and a search up to noon wrongly returns it. A 24-hour HH:MM time that follows the date after one space should count, both for the range check and for the time the hit carries. Lines with a date alone, and the daily log entries, should behave as they do now.

The lambda in `search_file` strips any "- " prefixes from the line and checks whether the next ten characters pass `is_date_name`. If they do, it sets `at` from `local_timestamp(dated.substr(0, 10))`. Nothing after those ten characters is looked at, so `at` is local midnight however precisely the line is dated. That value then goes to `outside` and into the `RecallHit`.

This matters because the range is finer than a day. `RecallQuery` holds its bounds as `Timestamp` values in seconds, and `parse_recall_time` accepts words such as "3h", so a bound can easily fall in the middle of a day. The recall tool probably also orders or shows its hits by `at`, in which case a midnight value misplaces the line there too, but that has to be checked in the tool itself.

Take "- 2024-05-06 14:30 Moved house" with the process in UTC, and a query whose `since` is noon that day, 1714996800. The present code gives `at` = 1714953600, which is below `since`, so the line is dropped although it lies inside the range. If noon is `until` instead, the same midnight value passes and the line is returned although it is two and a half hours too late. With the time read, `at` becomes 1715005800, so the first query keeps the line and the second drops it.

`local_timestamp` already takes an optional time as its second argument, so no time arithmetic of my own is needed, and daylight saving stays with the system's conversion. I put the work into `memory_line_time`, which returns the timestamp a line begins with, or none. The lambda then only has to apply the range. `time_after_date` returns an optional view, which can be passed straight to `local_timestamp`, so a date alone still takes the path without a time and gives midnight.

`parse_log_entry` already spells out the digit and colon checks for "HH:MM". Writing them a second time would be poor, so both places share `starts_with_time`. For the log this is the same condition: the line has at least 7 bytes at that point, so the view taken from offset 2 always has 5 characters and the added size check cannot reject anything new. The comment that "- 99:99" passes stays true, because the shared function checks only the shape.

Memory lines need a stricter rule than that. `local_timestamp` rolls out-of-range parts over, so "2024-05-06 99:99" would land days later. A log entry sits in a place where a time is expected, whereas a memory line is free prose, and five characters of the right shape may be something else. So `time_after_date` also requires an hour up to 23 and minutes up to 59. If either is too large, it returns none and the line keeps its midnight, as today. A digit directly after the minutes, as in "14:305", is treated the same way.

The 12-hour form needs care. "- 2024-05-06 02:30 PM Dentist" has a perfectly valid "02:30" after the date, and taking it literally would put an afternoon event in the night. Converting it would mean deciding about 12 AM, 12 PM and the spellings without a leading zero, which is more than this need justifies. `starts_with_half_day` therefore recognises "am", "pm" and the dotted spellings in either case, and such a line falls back to its date. The check for a following letter keeps "02:30 Amsterdam trip" from being mistaken for it.

Some forms are deliberately left simple. The time must follow the date after exactly one space, so an ISO "T" between them still gives midnight; such stamps often carry a zone suffix, and reading them as local time would be wrong. Seconds are ignored, so "14:30:15" counts as 14:30, and "14:30: Called" works because a colon after the minutes is allowed. A score written as "21:15" right after a date will be read as a time, and I accept that because no rule about shape can tell the two apart.

The pattern is still searched in the whole line before any date is read, so the set of lines that match does not change and undated lines cost only the failed date check. The text of the hit is still the trimmed line, with the date and time in it. A line for which `local_timestamp` gives none is still kept whatever the range, since the condition remains `at && outside(query, *at)`. A date without a time still counts as midnight, which I now state beside `outside`, because that function judges both kinds.

Callers need no change. `RecallHit::at` is already an optional `Timestamp` in seconds, so it can hold the finer value. The recall benchmark passes no bounds, so only the `at` values of its hits could differ, and it takes just the number of hits.

A test should search the 14:30 line with `since` at noon and expect one hit whose `at` equals `local_timestamp("2024-05-06", "14:30")`, then with `until` at noon and expect none. A bound of exactly 14:30 on either side should keep the line, as both bounds are inclusive. "24:00", "14:305" and "02:30 PM" should each give the day's midnight, while "02:30 Amsterdam trip" should give 02:30. A line with only a date should be pinned at midnight, and a log entry "- 99:99" should still be parsed as one.

@@ -2,7 +2,8 @@
  * Finds the log entries and memory lines that match a recall query and gathers them in one list.
  * The logs are walked first, then MEMORY.md, then the notes, and each search appends to the same
  * vector, so the order of the calls is the order of the result. Lines are handled as views into
- * the text of the file being searched, and a hit copies what it keeps.
+ * the text of the file being searched, and a hit copies what it keeps. A log entry is timed by its
+ * file's date and its own time, a memory line by the date, and the time if any, that it begins with.
  */
 #include "runner/src/bots/memory/recall_search.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view entry_separator = " \u00B7 ";
+constexpr std::size_t date_size = 10;  // "2024-05-06"
+constexpr std::size_t time_size = 5;   // "14:30"
 
 struct LogEntry {
   std::string_view time;  // "14:30"
@@ -23,16 +26,21 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` begins with the shape "HH:MM"; the numbers themselves are not checked.
+bool starts_with_time(std::string_view text) {
+  return text.size() >= time_size && is_ascii_digit(text[0]) && is_ascii_digit(text[1]) && text[2] == ':' &&
+         is_ascii_digit(text[3]) && is_ascii_digit(text[4]);
+}
+
 // "- HH:MM", optionally followed by " · " and the entry's text.
 std::optional<LogEntry> parse_log_entry(std::string_view line) {
   // "- 14:30" is exactly 7 bytes, the shortest entry. Only the shape is checked here: "- 99:99"
   // passes too.
   if (line.size() < 7 || !line.starts_with("- ")) return std::nullopt;
-  const std::string_view time = line.substr(2, 5);
-  if (!is_ascii_digit(time[0]) || !is_ascii_digit(time[1]) || time[2] != ':' || !is_ascii_digit(time[3]) ||
-      !is_ascii_digit(time[4])) {
-    return std::nullopt;
-  }
+  const std::string_view time = line.substr(2, time_size);
+  if (!starts_with_time(time)) return std::nullopt;
   std::string_view rest = line.substr(7);
   if (rest.empty()) return LogEntry{time, {}};
   // "- 14:30 · Lunch" gives the text "Lunch"; "- 14:30 Lunch" is no entry. The separator's size is
@@ -41,7 +49,8 @@
   return LogEntry{time, rest.substr(entry_separator.size())};
 }
 
-// Both bounds are inclusive: a time equal to `since` or `until` is inside.
+// Both bounds are inclusive: a time equal to `since` or `until` is inside. A memory line with a date
+// but no time is judged by that day's midnight.
 bool outside(const RecallQuery& query, Timestamp t) {
   return (query.since && t < *query.since) || (query.until && t > *query.until);
 }
@@ -69,6 +78,40 @@
   });
 }
 
+// Whether what follows a time makes it a 12-hour one: "am", "PM" or "p.m.", after a space or not.
+// "02:30 Amsterdam" goes on with a word instead.
+bool starts_with_half_day(std::string_view rest) {
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (rest.empty() || std::string_view("aApP").find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  if (rest.empty() || (rest.front() != 'm' && rest.front() != 'M')) return false;
+  return rest.size() == 1 || !is_ascii_letter(rest[1]);
+}
+
+// The time in what follows a line's date: " 14:30 Moved house" gives "14:30". None when no 24-hour
+// time stands there; the date then counts alone.
+std::optional<std::string_view> time_after_date(std::string_view rest) {
+  if (!rest.starts_with(' ')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!starts_with_time(rest)) return std::nullopt;
+  const std::string_view time = rest.substr(0, time_size);
+  // local_timestamp would roll "24:00" or "10:75" over into a later hour.
+  if (time.substr(0, 2) > "23" || time.substr(3) > "59") return std::nullopt;
+  rest.remove_prefix(time_size);
+  if (!rest.empty() && is_ascii_digit(rest.front())) return std::nullopt;
+  if (starts_with_half_day(rest)) return std::nullopt;
+  return time;
+}
+
+// "- 2024-05-06 14:30 Moved house" is dated to that minute, "- 2024-05-06 Moved house" to the day's
+// midnight. None for a line that begins with no date.
+std::optional<Timestamp> memory_line_time(std::string_view line) {
+  while (line.starts_with("- ")) line.remove_prefix(2);
+  if (line.size() < date_size || !is_date_name(line.substr(0, date_size))) return std::nullopt;
+  return local_timestamp(line.substr(0, date_size), time_after_date(line.substr(date_size)));
+}
+
 // Needs a pattern: it is used without a null check, so the caller must return before this when
 // there is none.
 void search_file(const std::filesystem::path& workspace, const std::filesystem::path& file, const std::string& label, const RecallQuery& query,
@@ -77,15 +120,9 @@
   for_each_line(text, [&](std::string_view line) {
     const std::string_view trimmed = text::trim_unicode(line);
     if (trimmed.empty() || !query.pattern->search(line)) return;
-    std::string_view dated = line;
-    while (dated.starts_with("- ")) dated.remove_prefix(2);
-    std::optional<Timestamp> at;
-    // "- 2024-05-06 Moved house" is dated by its first ten characters after the dash. A line
-    // without such a date is kept whatever the range.
-    if (dated.size() >= 10 && is_date_name(dated.substr(0, 10))) {
-      at = local_timestamp(dated.substr(0, 10));
-      if (at && outside(query, *at)) return;
-    }
+    const std::optional<Timestamp> at = memory_line_time(line);
+    // A line without a date is kept whatever the range.
+    if (at && outside(query, *at)) return;
     hits.push_back(RecallHit{at, label, std::string(trimmed)});
   });
 }
